When a GPIB port test waits in vain for the board, the failure says only that the wait came out false. It does not show the status word, what the board delivered, which errors are pending or which frames went out last, so a timeout on a loaded machine is hard to diagnose. I want the fixture's waits for a status exchange and for a controller line, and the output tests' waits for a delivered text or an output request, to report all of that, and what they waited for, when they give up. Gathering the report must not take a waiting controller line. Cover the report with a test.

The GPIB tests run a real simulator process and poll the port until something happens. The polling goes through `WaitUntil`, which gives back a plain `bool` after a default deadline of 30 seconds. The tests wrap that `bool` directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that expires prints the lambda's source text and the word false, and nothing about the port or the board.

That is a poor return for a half-minute wait. Take the held-text case in the output test, which polls until `m_sim->Control("delivered")` equals "OK 2". If the text never leaves, the cause could be that the board never reported itself ready, that the port never sent its "WR" frame, or that the frame went out and the board did not count it. Today all three failures look identical.

The information is cheap to get. The fixture already holds `m_sim`, which gives the received frames and answers the `delivered` control command, and `m_gpib`, which gives the last status word. `cError` offers the number of pending errors and a message. What is missing is one place that puts these together at the moment a wait gives up.

I considered `SCOPED_TRACE` or a streamed message at each wait. A scoped trace is built before the wait starts, so it would show the state at the wrong time. A streamed message is evaluated at the right time, but every call site would have to repeat it. Googletest's `AssertionResult` fits better: a helper returns success or a failure with text, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves. The assertion also stays in the test, so the reported line is still the test's own.

I could also change `WaitUntil` itself, but it is a generic helper with no knowledge of a port or a board, and other tests probably use it with other subjects. The description of the GPIB port belongs in this fixture, so `Await` wraps `WaitUntil` and leaves its polling as it is.

The helper takes the condition as given and does not call `Update` on its own. This matters for `NextLine`, whose condition is `m_gpib.Update() && m_gpib.LineReady()`: it looks at `LineReady` only after an `Update` that returned true. An extra `Update` in the helper would alter that sequence. `Refresh` likewise keeps its own `Update` and its comparison with `sent + 2`.

Two waits recur in the output tests, so they get names. `AwaitDelivered` updates the port until the board's answer is "OK " followed by the count, which is the same string comparison the tests spell out now. `AwaitOutputRequest` updates until `OutputRequested` returns true. Both replace four-line lambdas with a single line, and the checks after them stay as they are. In particular, the `EXPECT_FALSE(gpib.OutputRequested())` that follows the first request still proves that the request is reported once.

The main trap is that some port queries have side effects. `LineReady` and `OutputRequested` are cleared by being read, so a report that called them would consume the very thing a later check looks for. That is a real risk with `NextLine`, which uses `EXPECT_TRUE` and lets the test go on after a failure. The report therefore leaves both out, and a comment says why. `GetStatusWord` is a const getter, and the `delivered` command only asks for a count.

The frame list needs a bound. The port keeps asking for status for as long as it is updated, and even at its resting pace of at least 10 ms between requests, a 30-second wait can collect a very large number of "#GS?\r" frames. I print the total and the last eight frames, `kFramesShown`. That is enough to see whether a "WR" or "RD?" went out near the end, and the total tells whether the port was still talking at all.

As an example, suppose the board has delivered one text and the wait for the second expires. Under the present lines the output is only that the `WaitUntil` expression was false. Under the new lines it begins with "gave up waiting for delivered text 2", followed by the status word in hexadecimal, "delivered: OK 1", the number of pending errors with a message if there is one, and the last frames. If no "#GWR" frame is among them, suspicion falls on the port; if there is one, it falls on the board's side.

When a wait succeeds, nothing else changes. `Await` returns `AssertionSuccess()` without building the report, so there is no additional control command and no additional reading of the transcript. The condition is polled by the same `WaitUntil` with the same default deadline, so the timing of a passing test stays the same.

The report needs a test of its own, because otherwise it would run only on the day something else fails. That test cannot wait 30 seconds, so `Await` takes an optional deadline and the test passes 20 ms with a condition that is always false. A controller line is waiting at that point, so the status word should be 0x10, the MAV bit alone. Nothing has been written to the controller, so the board should answer "OK 0". I clear the error lists just before the wait so that errors left by an earlier test in the same process cannot disturb the count.

The same test then pins the side-effect rule: after the failed wait, `LineReady` must still be true and `GetLine` must still return "MEAS?". If someone later adds the ready flag to the report, this check fails. I match the status word together with its line end, because "0x10" alone would also match a word such as 0x100.

Finally, the test checks the bound. `Start` sends "#GID?\r" as the first frame, and the first report may well still show it. After enough calls to `Refresh` to send at least eight more frames, a second report must no longer contain "#GID?" but must still contain a status request. The loop is written in terms of `kFramesShown` and the two frames each `Refresh` waits for, so it still fits if the limit changes. The only new header needed is `<sstream>`, for composing the text with a hexadecimal status word.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <memory>
 
@@ -56,12 +57,64 @@
         return tFrames(frames.begin() + static_cast<long>(std::min(skip, frames.size())), frames.end());
     }
 
+    // Frames shown by a wait that gave up: the port asks for the status all
+    // the while, so only the last ones tell something.
+    static constexpr size_t kFramesShown = 8;
+
+    // Where the port and the board stand, for a wait that gave up. The line
+    // and the output request are left out: reading them clears them, and a
+    // later check would miss them.
+    std::string Standing() const
+    {
+        const tFrames frames = m_sim->Frames();
+        const size_t skipped = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+        std::ostringstream text;
+        text << "status word 0x" << std::hex << m_gpib.GetStatusWord() << std::dec;
+        text << "\ndelivered: " << m_sim->Control("delivered");
+        text << "\npending errors: " << cError::Count();
+        if (cError::HasErrors())
+            text << " (" << cError::PeekMessage() << ")";
+        text << "\nframes: " << frames.size() << ", the last:";
+        for (size_t i = skipped; i < frames.size(); ++i)
+            text << "\n  " << frames[i];
+        return text.str();
+    }
+
+    // Waits for the condition, which updates the port itself where it needs
+    // to; giving up, says what was waited for and where things stand.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& condition,
+                                     std::chrono::milliseconds deadline = kDefaultDeadline) const
+    {
+        if (WaitUntil(condition, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << Standing();
+    }
+
+    // Updates until the board has delivered count texts in all.
+    ::testing::AssertionResult AwaitDelivered(size_t count)
+    {
+        const std::string number = std::to_string(count);
+        return Await("delivered text " + number, [&] {
+            m_gpib.Update();
+            return m_sim->Control("delivered") == "OK " + number;
+        });
+    }
+
+    // Updates until the port raises the output request, and takes it.
+    ::testing::AssertionResult AwaitOutputRequest()
+    {
+        return Await("an output request", [&] {
+            m_gpib.Update();
+            return m_gpib.OutputRequested();
+        });
+    }
+
     // Updates until the reply to a status request written from now on has
     // been taken: two more frames have gone out.
     void Refresh()
     {
         const size_t sent = m_sim->Frames().size();
-        ASSERT_TRUE(WaitUntil([&] {
+        ASSERT_TRUE(Await("two more frames", [&] {
             m_gpib.Update();
             return m_sim->Frames().size() >= sent + 2;
         }));
@@ -70,7 +123,7 @@
     // The next controller line, once the port reports one.
     std::string NextLine()
     {
-        EXPECT_TRUE(WaitUntil([&] { return m_gpib.Update() && m_gpib.LineReady(); }));
+        EXPECT_TRUE(Await("a controller line", [&] { return m_gpib.Update() && m_gpib.LineReady(); }));
         return m_gpib.GetLine();
     }
 
@@ -126,6 +179,40 @@
     EXPECT_FALSE(m_gpib.Initialize());
     EXPECT_EQ(m_gpib.GetVersion(), "not found");
     EXPECT_FALSE(m_gpib.IsBoardFound());
+}
+
+// A wait that gives up says what it waited for and where the port and the
+// board stand, with the last frames only; a waiting line is still there
+// afterwards.
+TEST_F(GpibPortTest, AWaitThatGivesUpTellsWhereThingsStand)
+{
+    cCommGpib& gpib = Start();
+    const auto never = [] { return false; };
+    const std::chrono::milliseconds shortly{20};
+    EXPECT_TRUE(Await("what is there", [] { return true; }));
+
+    ASSERT_TRUE(m_sim->Ok("line MEAS?"));
+    ASSERT_TRUE(Await("the status reply", [&] { return gpib.Update(); }));
+    cError::ClearAll();
+    const ::testing::AssertionResult first = Await("the impossible", never, shortly);
+    EXPECT_FALSE(first);
+    const std::string told = first.message();
+    for (const char* part : {"gave up waiting for the impossible\n", "status word 0x10\n",
+                             "delivered: OK 0\n", "pending errors: 0\n", "#GS?\\r"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in:\n" << told;
+    }
+    EXPECT_TRUE(gpib.LineReady());
+    EXPECT_EQ(gpib.GetLine(), "MEAS?");
+
+    // Each Refresh sends two frames at least: the first frame of all is
+    // then too old to be shown.
+    for (size_t sent = 0; sent < kFramesShown; sent += 2)
+        Refresh();
+    const ::testing::AssertionResult second = Await("the impossible", never, shortly);
+    EXPECT_FALSE(second);
+    const std::string later = second.message();
+    EXPECT_EQ(later.find("#GID?"), std::string::npos) << later;
+    EXPECT_NE(later.find("#GS?\\r"), std::string::npos) << later;
 }
 
 TEST_F(GpibPortTest, ControllerLineAndReply)
@@ -249,10 +336,7 @@
     Refresh();
     EXPECT_EQ(m_sim->Control("delivered"), "OK 0");
     ASSERT_TRUE(m_sim->Ok("output-ready on"));
-    ASSERT_TRUE(WaitUntil([&] {
-        gpib.Update();
-        return m_sim->Control("delivered") == "OK 1";
-    }));
+    ASSERT_TRUE(AwaitDelivered(1));
     EXPECT_EQ(m_sim->Control("delivered 0"), "OK SECOND\\r\\n");
     const tFrames frames = m_sim->Frames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), "#GWR 8 SECOND\\r\\n\\r"), frames.end());
@@ -260,10 +344,7 @@
 
     // Ready with nothing pending: the controller wants output, once.
     ASSERT_TRUE(m_sim->Ok("output-ready on"));
-    ASSERT_TRUE(WaitUntil([&] {
-        gpib.Update();
-        return gpib.OutputRequested();
-    }));
+    ASSERT_TRUE(AwaitOutputRequest());
     EXPECT_FALSE(gpib.OutputRequested());
 
     // Held: the text stays pending and the request is raised instead.
@@ -276,10 +357,7 @@
     EXPECT_TRUE(gpib.OutputRequested());
     EXPECT_EQ(m_sim->Control("delivered"), "OK 1");
     gpib.Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        gpib.Update();
-        return m_sim->Control("delivered") == "OK 2";
-    }));
+    ASSERT_TRUE(AwaitDelivered(2));
     EXPECT_EQ(m_sim->Control("delivered 1"), "OK HELD");
 }
 
@@ -298,10 +376,7 @@
     EXPECT_TRUE(gpib.LineReady());
     EXPECT_EQ(gpib.GetLine(), "UNITS?");
     gpib.WriteString(" BAR\r\n");
-    ASSERT_TRUE(WaitUntil([&] {
-        gpib.Update();
-        return m_sim->Control("delivered") == "OK 1";
-    }));
+    ASSERT_TRUE(AwaitDelivered(1));
     EXPECT_EQ(m_sim->Control("delivered 0"), "OK  BAR\\r\\n");
     EXPECT_FALSE(gpib.OutputRequested());
 
@@ -309,10 +384,7 @@
     ASSERT_TRUE(m_sim->Ok("output-ready on"));
     EXPECT_EQ(NextLine(), "UNITS PSI");
     EXPECT_FALSE(gpib.OutputRequested());
-    ASSERT_TRUE(WaitUntil([&] {
-        gpib.Update();
-        return gpib.OutputRequested();
-    }));
+    ASSERT_TRUE(AwaitOutputRequest());
 }
 
 TEST_F(GpibPortTest, StatusBitsAndFlags)
